In the document command tests, opening a file takes two steps that are written out each time: queue the dialog's choice, then run Open. Changing a start-up switch is also written out in full in two tests: edit Settings.ini, end the run, start a new one. These sequences hide what each test is about, and the order of their steps is easy to get wrong when a new test copies them. State each sequence once for this suite and have the tests that open a chosen file or restart with a changed switch use it. Every existing check and its expected value must stay as it is.

The suite name DocumentCommandsTest is at present only an alias for DocumentFixture, so the tests have no place of their own for steps they share. As a result, each test that opens a file calls chooseOpen with a name and then commands().open(). That pair stands seven times: for a.txt, b.rtf, the unreadable names in the loop, f.rtf twice, and big.txt in two tests.

The restart sequence is longer and stands twice, once for OpenInR and once for MSWord. Each copy builds an IniFile on Settings.ini, writes one boolean in the Form section, calls exitRun and then asserts startProgram. Only the key and the value differ between the copies. A reader has to compare four lines to find that out, and the switch that matters sits in the middle of them.

The order of the steps matters in both sequences. The dialog answer must be queued before Open asks for it, because a scripted dialog with no queued result counts as cancelled. The setting must be on disk before the new run reads it. IniFile writes its pending changes when the object goes away, so the temporary object in a single statement is what guarantees that the file is replaced before exitRun starts. I want that statement kept as a temporary, not turned into a named local that would live until the end of the function.

I turn the alias into a small class derived from DocumentFixture, with two protected members, openFile and restartWith. The class keeps the name DocumentCommandsTest, so the TEST_F lines and the test names stay the same. The shared DocumentFixture header could hold these members too, but other suites probably build on it, and only this suite's repetition is in question here. Free functions in the anonymous namespace would not work well, because chooseOpen, commands, exitRun and startProgram are protected members of the fixtures.

restartWith returns the result of startProgram instead of asserting it inside. A fatal googletest assertion in a void helper only leaves the helper, so the test body would go on and call main() on a program that did not start. With a bool result, the test writes ASSERT_TRUE around the call, stops at the same point as today, and reports the failure on a line of the test itself. openFile contains no assertion either, so the checks after it still report their own lines.

restartWith takes the key as a string and fixes the section to Form, since both callers switch a boolean there. The settings declarations offer typed keys, and IniFile accepts them, but I keep the literal names. A test that spells OpenInR and MSWord also pins the names stored in the file, whereas a typed key would follow a renamed declaration without any test noticing. Making the section a parameter would add an argument that has the same value in both calls.

Take f.rtf, which holds {\rtf1\ansi{\b bold}\par}. Today the test queues the name, runs Open and expects the plain text "bold". It then writes OpenInR as false, restarts, queues the name again, runs Open and expects the RTF source as text. With the helpers, the same test calls openFile with f.rtf and expects "bold", asserts restartWith with OpenInR and false, calls openFile again and expects the same source. The calls that reach the program are the same and come in the same order, so both expected values hold unchanged.

The loop over unreadable names works the same way. For missing.txt, the present lines clear the recorded messages, queue the name and run Open, and then expect exactly one message. openFile(bad) queues one result and runs Open once, so the count of one still follows. The helper must not clear messages or check success itself, because this caller expects the open to fail. For that reason openFile only performs the two steps and promises nothing about the outcome.

In the two tests on big.txt, the working copy is written in the background, and one of them depends on acting while that write may still be pending. openFile therefore must not wait for the working copy, even though waiting might look like a convenience. The comment about the background write stays beside the call in that test, because it explains why the typing and the saveWorkingCopy call that follow make sense. The wait for the pending write also stays in the test body.

No new test is needed, since the existing ones go through both helpers. openFile is used with a successful plain-text open, a successful RTF open and failed opens, while restartWith is used once with false and once with true. If restartWith wrote the wrong key or value, f.rtf would probably still open as "bold" after the restart, and the check on its source text would fail. No include has to change either, because IniFile is still used in this file.

@@ -17,7 +17,27 @@
 
 namespace {
 
-using DocumentCommandsTest = DocumentFixture;
+class DocumentCommandsTest : public DocumentFixture
+{
+protected:
+    // Runs Open with the program folder's file `name` chosen in the dialog. Whether it succeeded is
+    // for the test to check; the working copy may still be on its way to the disk.
+    void openFile(const QString &name)
+    {
+        chooseOpen(name);
+        commands().open();
+    }
+
+    // Writes the switch `key` of [Form] to Settings.ini, then ends this run and starts the next one,
+    // which reads it. False when the new run did not start.
+    bool restartWith(const QString &key, bool value)
+    {
+        // The temporary writes the file as it goes away, before the run ends.
+        IniFile(folder.path(QStringLiteral("Settings.ini"))).writeBool(QStringLiteral("Form"), key, value);
+        exitRun();
+        return startProgram();
+    }
+};
 
 TEST_F(DocumentCommandsTest, SaveAsAppendsTheTypesExtensionAndWritesItsFormat)
 {
@@ -77,14 +97,12 @@
     // encoding and with the same line end.
     folder.write(QStringLiteral("a.txt"), TextCodec::toCp1251(u"строка\r\n"));
     folder.write(QStringLiteral("b.rtf"), "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'cf\\'f0\\'e8}\\par}");
-    chooseOpen(QStringLiteral("a.txt"));
-    commands().open();
+    openFile(QStringLiteral("a.txt"));
     type(QStringLiteral("+"));
     commands().save();
     EXPECT_EQ(folder.read(QStringLiteral("a.txt")), TextCodec::toCp1251(u"+строка\r\n"));
 
-    chooseOpen(QStringLiteral("b.rtf"));
-    commands().open();
+    openFile(QStringLiteral("b.rtf"));
     // The RTF was opened directly, so only the three letters remain as plain text, not the markup.
     ASSERT_EQ(doc().plainText(), QStringLiteral("При"));
     type(QStringLiteral("!"));
@@ -158,8 +176,7 @@
     for (const auto &[bad, reason] : cases) {
         SCOPED_TRACE(bad.toStdString());
         services.dialogs.messages.clear();
-        chooseOpen(bad);
-        commands().open();
+        openFile(bad);
         ASSERT_EQ(services.dialogs.messages.size(), 1);
         EXPECT_EQ(services.dialogs.messages[0].kind, MessageKind::Error);
         EXPECT_TRUE(services.dialogs.messages[0].text.contains(folder.path(bad)));
@@ -188,8 +205,7 @@
 TEST_F(DocumentCommandsTest, OpeningRtfDirectlyIsFormattedAndThroughTheBufferShowsItsCharacters)
 {
     folder.write(QStringLiteral("f.rtf"), "{\\rtf1\\ansi{\\b bold}\\par}");
-    chooseOpen(QStringLiteral("f.rtf"));
-    commands().open();
+    openFile(QStringLiteral("f.rtf"));
     EXPECT_EQ(doc().plainText(), QStringLiteral("bold"));
     // Moving one character forward reads the format of the first letter, which must be bold.
     QTextCursor cursor(doc().richEdit()->document());
@@ -197,21 +213,14 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
 
     // With OpenInR off after a restart, the same file shows its RTF source as plain text.
-    IniFile(folder.path(QStringLiteral("Settings.ini")))
-        .writeBool(QStringLiteral("Form"), QStringLiteral("OpenInR"), false);
-    exitRun();
-    ASSERT_TRUE(startProgram());
-    chooseOpen(QStringLiteral("f.rtf"));
-    commands().open();
+    ASSERT_TRUE(restartWith(QStringLiteral("OpenInR"), false));
+    openFile(QStringLiteral("f.rtf"));
     EXPECT_EQ(doc().plainText(), QStringLiteral("{\\rtf1\\ansi{\\b bold}\\par}"));
 }
 
 TEST_F(DocumentCommandsTest, MsWordSuggestsANameFromTheFirstLine)
 {
-    IniFile(folder.path(QStringLiteral("Settings.ini")))
-        .writeBool(QStringLiteral("Form"), QStringLiteral("MSWord"), true);
-    exitRun();
-    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(restartWith(QStringLiteral("MSWord"), true));
     // For "a/b:c\nвторая", '/' and ':' are dropped and the line break becomes ',', which gives
     // "abc,вторая" as the suggested name.
     type(QStringLiteral("a/b:c\nвторая"));
@@ -240,8 +249,7 @@
     // no line end.
     const QByteArray bytes = "\xef\xbb\xbf" + line.repeated(3 * 1024 * 1024 / line.size()) + "конец";
     folder.write(QStringLiteral("big.txt"), bytes);
-    chooseOpen(QStringLiteral("big.txt"));
-    commands().open();
+    openFile(QStringLiteral("big.txt"));
     EXPECT_EQ(doc().plainText(), decodePlainText(bytes).text);
     // The working copy is written in the background, so it is awaited before the file is compared.
     commands().waitForWorkingCopy();
@@ -258,8 +266,7 @@
     for (int k = 0; k < 20000; ++k)
         big += TextCodec::toCp1251(u"Строка письма номер ") + QByteArray::number(k) + "\r\n";
     folder.write(QStringLiteral("big.txt"), big);
-    chooseOpen(QStringLiteral("big.txt"));
-    commands().open(); // written in the background from the loaded text
+    openFile(QStringLiteral("big.txt")); // written in the background from the loaded text
     const QByteArray loaded = doc().editorContent();
     type(QStringLiteral("правка "));
     ASSERT_TRUE(commands().saveWorkingCopy().ok); // must not be overtaken by the older write
